The termination signal test covers one registered action reached by SIGTERM, SIGINT and SIGHUP. `TerminationSignals.h` promises more, and this test does not check it: a later call to `closeOnTerminationSignals` replaces the action, the step given to `onTerminationSignalsAtOnce` runs in the signal handler itself, and `endAgainOnceAnswered` runs the action once more after an open box is hidden, even when asked twice for that box. Please cover these three promises, because a program that breaks one may hang or lose its close path at session end. The existing checks must stay, and the signals must go back to their default action afterwards.

The present test registers a counting action with `closeOnTerminationSignals`, raises SIGTERM, SIGINT and SIGHUP in turn, and checks that `closes` does not move inside the handler and goes up by one once events run. That pins down the basic route from signal to event loop. It then puts SIG_DFL back for all three signals, as the last statements of the test body.

The header documents three further behaviours that this test does not touch. A later registration replaces the action, a step given to `onTerminationSignalsAtOnce` runs in the handler before the event loop hears of the signal, and `endAgainOnceAnswered` makes the action run again when a box has been answered. Each of them matters exactly when a program is being ended from outside, which is a moment that is hard to reproduce by hand.

The main obstacle is where the default action is restored. If I write more tests in the same style, the first one resets the signals and the next one calls `closeOnTerminationSignals` again. The header says that a later call replaces the action, but it does not say that the call installs the handlers afresh. If the implementation installs them only once, a `raise(SIGTERM)` in the second test would meet SIG_DFL and kill the whole test process.

So I want the reset to happen once, after the last of these tests, and not after each. A GoogleTest fixture with `TearDownTestSuite` does exactly that. It also improves on the present placement: today a failed `ASSERT_EQ` on `raise` returns from the body before the `std::signal` calls, whereas a suite teardown runs anyway. The suite and the existing test keep their names, so a filter that selects them still works.

One alternative is to put all the scenarios into the existing test body, which would also keep the handlers in place. I reject it because a failure in the box scenario would then be reported under a name that speaks only of the close action, and a fatal failure early on would hide the rest. Another alternative is to save and restore handlers around each test, but that adds machinery for a question that the suite-level reset already settles.

The fixture also takes over the `context` object and the `closes` counter. GoogleTest builds a new fixture object for each test, so every test starts with `closes` at 0. There is a lifetime benefit too: the members outlive the locals of a test body, so a message box declared in the body is destroyed while `context` and `closes` still exist. The waiting loop becomes a member function with the same limits, 500 rounds of at most about 10 ms, and it stops when `closes` reaches the expected value. For the existing test that value is `before + 1`, so SIGTERM still takes `closes` from 0 to 1 and the wait ends there as it does now.

For replacement, I register one action that counts into a local `replaced` and then a second one that counts into `closes`, both with the same context. After one SIGTERM the expected values are `closes` 1 and `replaced` 0. I run `DoEvents` once more before checking, so that a wrongly kept first action which is still queued gets its chance to show itself.

For the step at once, the function pointer parameter rules out a capturing lambda, so the count has to have static storage duration, and I put it at namespace scope. It is a `std::atomic<int>`, because the header asks for async-signal-safe work such as a store to a lock-free atomic, and a `static_assert` states that the type really is lock-free. `raise` delivers the signal to the calling thread and returns only after the handler has finished. With the count at 0 and `closes` at 0, the moment after raising SIGTERM must therefore show a count of 1 and `closes` still 0, and `closes` becomes 1 only after the wait. The same holds for SIGINT and SIGHUP with the next values.

The header does not say whether `onTerminationSignalsAtOnce` accepts a null pointer to remove the step. I do not want to rely on that, so the step stays registered after its test. This is harmless, because it does nothing but increment a counter, and the test compares against the value read just before each signal and not against a fixed total. A comment should say so beside the counter.

For the box, I follow the way a real close path would use the function. The action counts itself and, while the box is visible, calls `endAgainOnceAnswered` twice for it. After SIGTERM `closes` is 1 and must stay 1 through further events while the box is open. Directly after `box.hide()` it is still 1, because the action is promised from the event loop. After the wait it is 2, and one more `DoEvents` must leave it at 2, since asking twice for one box runs the action once. On this second run the box is hidden, so the action asks for nothing further.

I use `hide()` and not `close()` to answer the box. The header counts a hidden box as answered, and closing the last window of a `QApplication` can ask the application to quit, which could disturb any test that runs a local event loop later. The box is a `QMessageBox` opened with `show()`, which returns at once, so the test body keeps control of the event loop.

Apart from that, the includes need `QMessageBox` and `atomic`. The comment at the top of the file says that the pointer and signal tests restore the default state when they end. That becomes imprecise for the signals, which now get their default action back after the last signal test, so the sentence has to say so.

@@ -4,7 +4,8 @@
  * termination signals. Test bodies run on the thread that owns the QApplication, so a test with a
  * worker thread has to run events there, with DoEvents or a local QEventLoop, before the worker's
  * requests can take effect. Screen, Clipboard, App and the string tables are shared by the whole
- * program. For that reason the pointer and signal tests put the default state back when they end.
+ * program. For that reason the pointer tests put the default state back when they end, and the
+ * signals get their default action back after the last of the signal tests.
  */
 #include "platform/forms/Forms.h"
 #include "platform/forms/TerminationSignals.h"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -179,26 +182,90 @@
     EXPECT_EQ(App.Title(), "VELT 2.1");
 }
 
+// Counted inside the signal handler, hence the lock-free atomic. The step that counts stays
+// registered after its test, which does no harm to the others.
+std::atomic<int> stepsAtOnce{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+class TerminationSignals : public ::testing::Test {
+protected:
+    // Later signals go to the default action again once the last of these tests has ended. Not
+    // after each test: a later registration is only promised to replace the action, and a signal
+    // raised without a handler would end the test program.
+    static void TearDownTestSuite() {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGHUP, SIG_DFL);
+    }
+
+    // Waits in up to 500 rounds of at most about 10 ms of event handling, and stops as soon as
+    // the action has run often enough.
+    void waitForCloses(int expected) {
+        for (int i = 0; i < 500 && closes < expected; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    QObject context;
+    int closes = 0;
+};
+
 }  // namespace
 
 // A termination signal reaches the program's own close path in the event
 // loop, once per signal, whichever of the three arrives.
-TEST(TerminationSignals, RunTheCloseActionInTheEventLoop) {
-    QObject context;
-    int closes = 0;
-    closeOnTerminationSignals(&context, [&closes] { ++closes; });
+TEST_F(TerminationSignals, RunTheCloseActionInTheEventLoop) {
+    closeOnTerminationSignals(&context, [this] { ++closes; });
     // One registration serves all three signals: closes goes 0 to 1, 1 to 2, then 2 to 3.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const int before = closes;
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_EQ(closes, before) << "nothing runs inside the signal handler";
-        // Waits in up to 500 rounds of at most about 10 ms of event handling, and stops as soon as
-        // the action has run.
-        for (int i = 0; i < 500 && closes == before; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitForCloses(before + 1);
         EXPECT_EQ(closes, before + 1) << signal;
     }
-    // Later signals go to the default action again once the test ends.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-}
+}
+
+TEST_F(TerminationSignals, ALaterActionReplacesTheEarlierOne) {
+    int replaced = 0;
+    closeOnTerminationSignals(&context, [&replaced] { ++replaced; });
+    closeOnTerminationSignals(&context, [this] { ++closes; });
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    waitForCloses(1);
+    DoEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
+// The step has run by the time raise() returns, while the close action still waits for the loop.
+TEST_F(TerminationSignals, TheStepAtOnceRunsInTheSignalHandler) {
+    closeOnTerminationSignals(&context, [this] { ++closes; });
+    onTerminationSignalsAtOnce([] { ++stepsAtOnce; });
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const int steps = stepsAtOnce.load();
+        const int before = closes;
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(stepsAtOnce.load(), steps + 1) << signal;
+        EXPECT_EQ(closes, before) << signal;
+        waitForCloses(before + 1);
+        EXPECT_EQ(closes, before + 1) << signal;
+    }
+}
+
+TEST_F(TerminationSignals, TheActionRunsAgainOnceTheOpenBoxIsAnswered) {
+    QMessageBox box;
+    box.show();
+    closeOnTerminationSignals(&context, [&] {
+        ++closes;
+        if (!box.isVisible()) return;
+        endAgainOnceAnswered(&box);
+        endAgainOnceAnswered(&box);
+    });
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    waitForCloses(1);
+    DoEvents();
+    ASSERT_EQ(closes, 1) << "the end waits while the box is open";
+    box.hide();
+    EXPECT_EQ(closes, 1) << "the action runs from the event loop, not inside hide()";
+    waitForCloses(2);
+    DoEvents();
+    EXPECT_EQ(closes, 2) << "asked twice for one box, it runs once";
+}
